The video window tests open and close clips, but they do not cover two things a user does to the window directly: closing it and resizing it. Closing should only hide the window. Pictures that arrive afterwards should leave it hidden, and the next play should bring it back without taking the focus from the main window. In a window of a different shape, the picture should keep its display proportions, centred between black bars. Please cover both behaviours, so that a regression in either one fails here and does not first show up in front of a user.

The long test drives the control through its command words and ends by opening a 1280x720 clip. It then checks that the window is fitted below the main window and that the focus has stayed put. Nothing after that point closes the window itself. The scaling test uses a window of exactly the picture's size, so no black border can appear in it. Both user actions, closing and resizing, are therefore unchecked.

These are real promises of the class. `VideoWindow` is documented as a window that is only hidden when it is closed, that `showAgain()` brings back when a play starts, and that shows its picture with the aspect ratio kept and black around it. A change that broke any of these would still pass the checks as they stand.

For closing, I want one check through the control and one on the window alone. The check through the control belongs at the end of the long test, because the main window, the focused control and `keptFocus` are already set up there. I call `video.close()`, expect the window to be hidden, send "play" and wait until it is visible and exposed. Then I ask `keptFocus()` again, since showing the window a second time can steal the activation just as the first showing can. I put this last on purpose: closing a top-level widget may discard its native window, and I do not want that to affect the exact frame geometry checked just above.

The check on the window alone needs no decoder, so it can control exactly when a picture arrives. With a real clip, a picture that arrives after the close would depend on timing. Calling `openClip`, `setPicture`, `close`, `showAgain` and `closeClip` directly makes the order fixed. The main window is still needed as the anchor, and it also stays open while the video window is closed.

The sequence is as follows. After `openClip` the window is still hidden, because it has no picture, and a red 160x120 picture shows it. After `close()` it is hidden but `picture()` is not null. A blue picture must then leave it hidden, and `showAgain()` must bring it back holding the blue picture, not the red one. Finally `closeClip()` hides the window and empties `picture()`, which separates closing the clip from closing the window. I process pending events before checking that the blue picture leaves it hidden, so that a posted show would be caught as well.

For resizing, take a 160x120 picture in a 320x120 window. It already fits the height, so it stays 160 pixels wide and leaves 160 columns over, 80 on each side. The picture covers columns 80 to 239. Pixels at x 40 and 279 must be black, and those at x 84 and 235 must be red. If the paint code stretched the picture to fill the window, x 40 would be red. The present scaling test would not notice, because its window and picture have the same shape.

The same picture in a 160x240 window covers rows 60 to 179, so rows 30 and 209 are black and rows 64 and 175 are red. The third case gives the picture a display size of 320x120 in a 320x240 window. It must then reach almost to both side edges at row 120, with black above and below. If the code used the pixel size of the image, the picture would fill that window completely and row 30 would be red, so this case tells the two sizes apart.

I sample a few pixels inside each border and do not test the border columns themselves, because smooth scaling may blend the outermost pixels. The colours go through `near`, which allows for small rounding differences. I set the picture before resizing, so the checks describe a user who drags the window to a new shape while a picture is already in it. `grab()` paints the widget without showing it, so this test needs no main window and no waiting.

Both new tests need a picture of a single colour, so a small helper, `filled`, builds one. I leave out any check of where the window stands after the user closes it and a play brings it back. The position may depend on how the platform recreates the native window, and nothing I rely on here promises an exact value. The comment above the long test describes what that test covers, so it has to mention the new ending.

@@ -10,11 +10,19 @@
 
 using namespace widget_test;
 
+// A picture of one colour.
+QImage filled(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // A window of its own, none with no clip, titled with the file name, below the main
 // window at the clip's size with its first picture, never taking the focus. "close"
 // hides it and drops its picture; the next clip keeps its place, at its display size,
 // unless it would cover the main window there: then it goes below it again, fitted to
 // the room, frames counted (the offscreen screen is 800x800, a window's frame 2 pixels).
+// Closed by the user, it comes back with the next play, again without the focus.
 TEST(VideoWindow, OpensBelowTheMainWindowAtTheClipsSizeWithoutTakingTheFocus) {
     QWidget main;
     MMControlWidget *control = makeControl({}, false).release();
@@ -60,6 +68,41 @@
     EXPECT_EQ(std::make_pair(video.frameGeometry(), video.size()),
               std::make_pair(QRect(0, 217, 800, 451), QSize(796, 447)));
     EXPECT_TRUE(keptFocus());
+
+    video.close();  // as the user does
+    EXPECT_FALSE(video.isVisible());
+    control->setCommand("play");
+    ASSERT_TRUE(waitUntil([&] { return video.isVisible(); })) << "not brought back";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+    EXPECT_TRUE(keptFocus());
+}
+
+// The user closing the window only hides it: it still takes the clip's pictures, which do
+// not bring it back; a play does. Closing the clip drops the picture too.
+TEST(VideoWindow, ClosedByTheUserItStaysHiddenUntilAPlayStarts) {
+    const QSize size(160, 120);
+    QWidget main;
+    main.setGeometry(101, 114, 466, 101);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    VideoWindow video;
+    const auto comesUp = [&] { return waitUntil([&] { return video.isVisible(); }); };
+    video.openClip("clip.avi", size, &main);
+    EXPECT_FALSE(video.isVisible());  // no picture yet
+    video.setPicture(filled(size, Qt::red), size);
+    ASSERT_TRUE(comesUp());
+    video.close();
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_FALSE(video.picture().isNull());
+    video.setPicture(filled(size, Qt::blue), size);
+    QApplication::processEvents();
+    EXPECT_FALSE(video.isVisible());
+    video.showAgain();
+    EXPECT_TRUE(comesUp());
+    EXPECT_TRUE(near(video.picture().pixelColor(80, 60), Qt::blue));
+    video.closeClip();
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_TRUE(video.picture().isNull());
 }
 
 // On a screen of twice the density a picture at the window's size is scaled to twice
@@ -79,4 +122,26 @@
     EXPECT_GT(grey, shown.width() / 2);
 }
 
+// In a window of another shape the picture keeps its own, that of its display size,
+// centred between two black bars.
+TEST(VideoWindow, KeepsThePicturesShapeBetweenBlackBars) {
+    const QImage picture = filled(QSize(160, 120), Qt::red);
+    VideoWindow video;
+    const auto bothAre = [&](QPoint a, QPoint b, QColor color) {
+        const QImage shown = video.grab().toImage();
+        return near(shown.pixelColor(a), color) && near(shown.pixelColor(b), color);
+    };
+    video.setPicture(picture, picture.size());
+    video.resize(320, 120);  // the picture in columns 80 to 239
+    EXPECT_TRUE(bothAre({40, 60}, {279, 60}, Qt::black));
+    EXPECT_TRUE(bothAre({84, 60}, {235, 60}, Qt::red));
+    video.resize(160, 240);  // in rows 60 to 179
+    EXPECT_TRUE(bothAre({80, 30}, {80, 209}, Qt::black));
+    EXPECT_TRUE(bothAre({80, 64}, {80, 175}, Qt::red));
+    video.setPicture(picture, QSize(320, 120));
+    video.resize(320, 240);  // the pixels' shape would fill it
+    EXPECT_TRUE(bothAre({160, 30}, {160, 209}, Qt::black));
+    EXPECT_TRUE(bothAre({4, 120}, {315, 120}, Qt::red));
+}
+
 }  // namespace
